On Windows, a file that the user has marked as compressed on an NTFS volume loses that state when a run replaces it, unless its folder compresses new files by itself. The new data then takes its full size on the disk, and the user has to compress it again after every run. A replacement should stay compressed when the file it replaces is, and so should each compressed named stream that it takes over. Compression is a convenience: where the file system or the access rights do not allow it, the replacement should still be made, uncompressed.

A replacement here is a new file that later takes the old file's name, so it has only the properties that this code carries over. The mask kept_attributes names three of them: hidden, system and not-content-indexed. NTFS compression is missing. A new file takes its compression from the folder, so a file that was compressed individually in an ordinary folder comes back uncompressed. Nothing fails and nothing is said, but the disk usage grows.

Adding FILE_ATTRIBUTE_COMPRESSED to the mask is necessary but not enough. The attribute reports how the file is stored, and Windows does not let a program set it through FileBasicInfo, which is what take_attributes uses. The state changes only through the control code FSCTL_SET_COMPRESSION, sent with DeviceIoControl. So the mask can carry the knowledge from the old file, but a separate step has to act on it.

The first question is when to take that step. Doing it in take_attributes would be natural by name, but output_file.cpp writes through the created file and hands the same handle to take_attributes, by which time the data is probably complete. Compressing then would make the system read everything back and store it again. If the file is marked while it is still empty, each write is compressed as it arrives. create_new_file already receives a ReplacedFile pointer, which it leaves unnamed and unused on Windows, so the information is available at the right moment.

The second question is which handle to use. FSCTL_SET_COMPRESSION needs both read and write access to the data, while create_new_file asks for GENERIC_WRITE | DELETE. I could add GENERIC_READ there, but then a creation that succeeds today might be refused for want of a right that only compression needs. I prefer a second, short-lived open by path, in a helper start_compression. The first handle shares everything, so the two can coexist. If the second open is refused, only the compression is lost, and create_new_file returns the same NewFile as before.

The helper therefore returns nothing. FAT has no compression, NTFS refuses it for large clusters, and an access list may deny reading. In all these cases the user still wants the new data in place, and an uncompressed replacement is what they get today. A real disk fault is not hidden for long either, because the writes that follow go to the same file and report their own errors.

Take a file whose attributes are 0x822: hidden (0x2), archive (0x20) and compressed (0x800). Under the present mask 0x2 is kept, take_attributes sets 0x22, and in an ordinary folder the replacement ends as 0x22. With the wider mask 0x802 is kept. create_new_file sees the 0x800 bit and starts compression, take_attributes still sets 0x22, and the file then reads 0x822.

The second example shows a trap. For a compressed file with only the archive mark, 0x820, the present code keeps 0, and a value of 0 in FileAttributes leaves the attributes as the creation made them. With the wider mask the kept value is 0x800, which is no longer zero, so the existing test would pass 0x820 to SetFileInformationByHandle. I take the compressed bit out first and test what remains. The value is then 0 again, and the call gets exactly what it gets today. Leaving the bit out does not decompress the file, since this call does not govern compression at all.

Named streams need their own treatment, because NTFS holds the compression state per stream. copy_stream already has the old stream open for reading, so FSCTL_GET_COMPRESSION can be asked of that handle directly; it needs no particular access right. A small is_compressed helper answers false when the request fails, which covers file systems without the notion. Taking the state from the main file's attributes instead would be wrong for a stream that differs from its file.

The new stream is currently opened with a share mode of 0, so a second open for compression would meet a sharing violation. I change it to share_everything, the mode that create_new_file uses for the file itself. Other programs could then open the stream while it is copied, which they can already do with the main data. The alternative, asking for read access on the copy's own handle, would turn a denied read into a failed copy, and copy_stream reports a failed open as an error.

I deliberately treat only the compressed state as something to keep. An uncompressed file in a compressing folder still gets what the folder gives it. The reason is that a ReplacedFile with attributes of zero already means that the creation's result stands, so the absence of the bit cannot be read as a wish to decompress. Callers that pass a null pointer to create_new_file see no change.

For callers the visible differences are the extra 0x800 bit in ReplacedFile::attributes and the state of the files themselves. The signature stays compatible, since only the unnamed parameter gains a name. The comment on ReplacedFile in system_types.h lists the three attributes and should gain the fourth at some point, but nothing depends on that for correctness. The control codes come from winioctl.h, which I include explicitly, because windows.h leaves it out when it is configured to be lean.

A test should compress a file on an NTFS volume, replace it and check that FILE_ATTRIBUTE_COMPRESSED is present and the contents are right. A second case should do the same with a hidden file, to show that both properties survive together. A third should give an uncompressed file one compressed stream and check that only the stream's copy is compressed. On a volume without compression these cases should be skipped, while a plain replacement must still succeed there.

@@ -18,6 +18,7 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <bcrypt.h>
+#include <winioctl.h>
 
 namespace zema {
 
@@ -155,6 +156,37 @@
 
 namespace {
 
+// True when the stream that the handle stands for, a file's own data or a
+// named one, is stored compressed: NTFS keeps that state for each stream.
+// False where the file system has no such state.
+bool is_compressed(HANDLE stream)
+{
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD got = 0;
+    return DeviceIoControl(stream, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got,
+                           nullptr) != 0 &&
+           format != COMPRESSION_FORMAT_NONE;
+}
+
+// Has the system compress what is written to a new file or stream, while it
+// is still empty, so that no data is stored twice. The request needs the
+// right to read as well as to write, which the handle that writes does not
+// have: hence an open of its own, closed at once. A failure is no error: the
+// file system may not compress, and the data is as good without it.
+void start_compression(const SystemName& path)
+{
+    const OpenFile stream(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      share_everything, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (stream.handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD got = 0;
+    DeviceIoControl(stream.handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                    nullptr);
+}
+
 // A file that an antivirus or an indexer holds for a moment, or one that
 // is still going after its deletion: a create or a move is tried this many
 // times, this far apart.
@@ -172,14 +204,18 @@
 // every ANSI code page. DELETE access lets the run mark the file, through
 // its handle, to go when it is closed: Windows's way of removing this run's
 // file and no other. The share modes are those of the C library's _open,
-// with deletion added.
-NewFile create_new_file(const SystemName& name, const ReplacedFile*)
+// with deletion added. A file that is to replace a compressed one is
+// compressed from its first byte, where the system can.
+NewFile create_new_file(const SystemName& name, const ReplacedFile* replacing)
 {
     const SystemName path = full_path(name);
     for (int attempt = 1;; ++attempt) {
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, share_everything,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            if (replacing != nullptr && (replacing->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+                start_compression(path);
+            }
             return {file, false, {}};
         }
         const DWORD error = GetLastError();
@@ -242,9 +278,11 @@
 
 // The attributes that a replacement keeps. Read-only is never among them,
 // as such a file is left as it was; nor is the archive mark, which new data
-// gets whatever the old file had, so that backups take it.
-constexpr DWORD kept_attributes =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// gets whatever the old file had, so that backups take it. The compressed
+// mark tells how the data is stored: create_new_file acts on it, as it
+// cannot be set like the others.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_COMPRESSED;
 
 // The volume and file ID of what has the name, itself and not a reparse
 // point's target; zero when it cannot be opened for its attributes.
@@ -420,7 +458,9 @@
 }
 
 // The copy is flushed as the file's own data is: a power loss after the
-// move must not leave the stream short.
+// move must not leave the stream short. The copy of a compressed stream is
+// compressed too; it is shared as the new file itself is, so that
+// start_compression can open it a second time.
 std::error_code copy_stream(const SystemName& from, const SystemName& to,
                             std::vector<std::uint8_t>& buffer)
 {
@@ -430,10 +470,13 @@
     if (in.handle == INVALID_HANDLE_VALUE) {
         return unless_left_out(GetLastError());
     }
-    OpenFile out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    OpenFile out(CreateFileW(to.c_str(), GENERIC_WRITE, share_everything, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (out.handle == INVALID_HANDLE_VALUE) {
         return last_error();
+    }
+    if (is_compressed(in.handle)) {
+        start_compression(to);
     }
     buffer.resize(std::size_t{64} << 10);
     for (;;) {
@@ -519,8 +562,9 @@
     }
     FILE_BASIC_INFO basic{};
     basic.CreationTime.QuadPart = replaced.creation_time;
-    basic.FileAttributes =
-        replaced.attributes == 0 ? 0 : replaced.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    // The creation saw to compression, which this call neither sets nor ends.
+    const DWORD settable = replaced.attributes & ~DWORD{FILE_ATTRIBUTE_COMPRESSED};
+    basic.FileAttributes = settable == 0 ? 0 : settable | FILE_ATTRIBUTE_ARCHIVE;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0
                ? std::error_code()
                : last_error();
